The tests of the minimizers look at the line search mostly through Powell's method. No test states directly what `LineMin::ValueAt`, `LineMin::Bracket`, `LineMin::Brent` and `LineMin::Run` promise on a line whose minimum is known, so a fault there shows up only as a wrong Powell result. The setting that lets Powell return at its sweep limit instead of ending the program is not tested either. Please add direct tests for these promises, including starts on both sides of the line minimum, and for the returning sweep limit. Existing checks must stay as they are.

The opening comment of the test file describes its scope: Powell's method and Brent's line minimization on functions with known minima, plus a death test for the iteration limits. Powell is started through `RunPowell`, which builds a `Powell` object, calls `Run` and returns the sweep count. That is a good end-to-end check. However, it says little about which part is at fault when a result is wrong.

The declaration of `LineMin` makes several separate promises. `ValueAt` takes a position t that stands for point + t * direction. `Bracket` returns three positions around a minimum with their values, and `Brent` returns the smallest value it finds and its position. `Run` moves the point, replaces the direction by the displacement and stores the value. Powell probably depends on most of these in every sweep, so I want each one stated in a test of its own.

The second gap is in `RunPowell` itself. The helper calls `powell.Run()` right after construction, so `stopProgramAtSweepLimit` always keeps its default of true. The declaration says that with false, `Run` returns with the counter above the limit and the best point so far. No caller of the helper can reach that behaviour today, because the `Powell` object is local to it.

For the line tests I need an objective whose line minimum can be worked out by hand. `Shifted` has only one parameter, so a mix-up between coordinates could not show. I choose `Bowl`, a round bowl about (3, 1), and the line from (0, 0) along (0.5, 1). There the value is 1.25 * (t - 2)^2 + 5, so the line minimum is 5 at t = 2, which is the point (1, 2). It differs from the bowl's own minimum at (3, 1), so a search that strayed off the line would be noticed. The two direction components also differ, so swapping them would change the answer.

`ValueAt` comes first because the other checks rely on it. By the formula, t = 0 gives 10, t = 2 gives 5 and t = -2 gives 25. The negative position matters because a search may have to walk backwards. The same test checks that the point and the direction are unchanged afterwards, since a mere evaluation should move neither of them.

For `Bracket` I use three starting pairs. With 0 and 1 the minimum lies ahead. With 8 and 9 it lies behind: the values there are 50 and 66.25, so the search has to turn round. With 0 and 5 the minimum already lies between them, and the values are 10 and 16.25. The declaration does not promise that the returned positions ascend, so the test compares `tb` with the smaller and the larger of `ta` and `tc`. This needs `std::min` and `std::max`, and therefore the `<algorithm>` header. The middle value must not exceed either end value, and all three values must agree with `ValueAt` at their positions.

Each bracket then goes straight into `Brent`. I prefer this to handing `Brent` invented brackets, because the pair is meant to work together and the test then covers whatever order `Bracket` returns. The returned value must be no larger than `fb`, must be close to 5, and must match `ValueAt(tmin)`, while `tmin` must be close to 2. I allow 2e-3 on the position. An error of that size raises the value by 1.25 * 4e-6, or 5e-6, so 1e-5 is a consistent tolerance for the value.

`Run` gets two starts on the same line, (0, 0) and (2, 4), with direction (0.5, 1) each time. From the first, the displacement should be close to (1, 2). From the second, the minimum is at t = -2 and the displacement should be close to (-1, -2). Both runs should leave the point near (1, 2) and the stored value near 5. The test compares the direction with the difference between the final and the starting point, so a lost sign or an unscaled direction fails. I allow 1e-12 for that comparison and for the stored value against `Bowl(point)`, because the order of the arithmetic is not part of the promise.

For the sweep limit, I give `RunPowell` a last parameter, `stopAtLimit`, which defaults to true and is copied to `stopProgramAtSweepLimit` before `Run`. Calls with four arguments keep the behaviour they have now. Building a second `Powell` object inside the new test would also work. It would repeat the direction matrix and its row pointers, though, and those are exactly what the helper exists to hide.

The example for this is `Shifted` from the point 0 with a tolerance of -1.0. A fractional fall that is never negative cannot meet a negative tolerance, so the sweeps run out. Under the present helper, that call ends the process, because the flag keeps its default. With `stopAtLimit` false it should return a count above `Powell::kSweepLimit`, which is 200, with the point near 1 and the value near 1. The test compares the count with the constant, so a different limit would not break it.

The count alone would not be enough in that test. A run that returned at the limit but left a stale point or value would satisfy it, although the promise includes the best point so far. I therefore also check the position, the value and the agreement between the two. One thing depends on the implementation: the flag is declared for sweeps only, so a line search that hit its own limit would probably still end the program. On a simple parabola I do not expect that to happen.

Finally, the opening comment has to describe the wider scope, and its sentence about the death test needs a qualification, since reaching the sweep limit no longer ends the process in every test here. The existing checks and their tolerances stay untouched. The new tests expect only what the declarations promise and what follows from the arithmetic of `Bowl` and `Shifted`, so the minimizers themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests Powell's method and Brent's line minimization on functions with known minima.
  * FunctionObjective adapts any function of a point to the Minimize interface, and RunPowell starts
- * Powell from the unit directions. The death test checks that hitting an iteration limit ends the
- * process with status 1 and an exact message.
+ * Powell from the unit directions. The LineMin tests check the steps of the line search on a line
+ * whose minimum is known. One test lets Powell return at its sweep limit; the death test checks
+ * that hitting an iteration limit otherwise ends the process with status 1 and an exact message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,8 +39,16 @@
 // The minimum value is 1, at x = 1.
 double Shifted(const std::vector<double>& x) { return (x[0] - 1.0) * (x[0] - 1.0) + 1.0; }
 
-// Powell's method from `point` along the unit directions.
-int RunPowell(std::vector<double>& point, Minimize& objective, double ftol, double& value) {
+// A round bowl about (3, 1). On the line from (0, 0) along (0.5, 1) its value is
+// 1.25 * (t - 2)^2 + 5, so the line minimum is 5 at t = 2, the point (1, 2).
+double Bowl(const std::vector<double>& x) {
+    return (x[0] - 3.0) * (x[0] - 3.0) + (x[1] - 1.0) * (x[1] - 1.0);
+}
+
+// Powell's method from `point` along the unit directions. With `stopAtLimit` false, a run that
+// reaches the sweep limit returns instead of ending the program.
+int RunPowell(std::vector<double>& point, Minimize& objective, double ftol, double& value,
+              bool stopAtLimit = true) {
     const std::size_t n = point.size();
     // The directions form the identity matrix. rows holds pointers into its rows, so matrix must
     // neither move nor resize while powell runs.
@@ -53,8 +63,72 @@
     // pointers.
     Powell powell(point.data(), rows.data(), static_cast<int>(n), ftol, &sweeps, &value,
                   &objective);
+    powell.stopProgramAtSweepLimit = stopAtLimit;
     powell.Run();
     return sweeps;
+}
+
+TEST(LineMin, ValueAtEvaluatesWithoutMoving) {
+    FunctionObjective f(Bowl);
+    std::vector<double> point = {0.0, 0.0}, direction = {0.5, 1.0};
+    double value = 0.0;
+    LineMin line(point.data(), direction.data(), 2, &value, &f);
+    EXPECT_DOUBLE_EQ(line.ValueAt(0.0), 10.0);
+    EXPECT_DOUBLE_EQ(line.ValueAt(2.0), 5.0);
+    EXPECT_DOUBLE_EQ(line.ValueAt(-2.0), 25.0);
+    EXPECT_EQ(point, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(direction, (std::vector<double>{0.5, 1.0}));
+}
+
+TEST(LineMin, BracketAndBrentFindTheLineMinimum) {
+    const struct {
+        const char* name;
+        double ta, tb;
+    } cases[] = {
+        {"minimum ahead", 0.0, 1.0},
+        {"minimum behind", 8.0, 9.0},
+        {"minimum between", 0.0, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FunctionObjective f(Bowl);
+        std::vector<double> point = {0.0, 0.0}, direction = {0.5, 1.0};
+        double value = 0.0, tmin = 0.0;
+        double ta = c.ta, tb = c.tb, tc = 0.0, fa = 0.0, fb = 0.0, fc = 0.0;
+        LineMin line(point.data(), direction.data(), 2, &value, &f);
+        line.Bracket(ta, tb, tc, fa, fb, fc);
+        // The bracket may run in either direction along the line.
+        EXPECT_LT(std::min(ta, tc), tb);
+        EXPECT_GT(std::max(ta, tc), tb);
+        EXPECT_LE(fb, fa);
+        EXPECT_LE(fb, fc);
+        EXPECT_DOUBLE_EQ(fa, line.ValueAt(ta));
+        EXPECT_DOUBLE_EQ(fb, line.ValueAt(tb));
+        EXPECT_DOUBLE_EQ(fc, line.ValueAt(tc));
+        const double lowest = line.Brent(ta, tb, tc, tmin);
+        EXPECT_LE(lowest, fb);
+        EXPECT_NEAR(tmin, 2.0, 2e-3);
+        EXPECT_NEAR(lowest, 5.0, 1e-5);
+        EXPECT_DOUBLE_EQ(lowest, line.ValueAt(tmin));
+    }
+}
+
+TEST(LineMin, RunMovesThePointAndReportsTheDisplacement) {
+    // Both starts lie on the same line, on opposite sides of its minimum.
+    const std::vector<double> starts[] = {{0.0, 0.0}, {2.0, 4.0}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start[0]);
+        FunctionObjective f(Bowl);
+        std::vector<double> point = start, direction = {0.5, 1.0};
+        double value = 0.0;
+        LineMin(point.data(), direction.data(), 2, &value, &f).Run();
+        EXPECT_NEAR(point[0], 1.0, 2e-3);
+        EXPECT_NEAR(point[1], 2.0, 2e-3);
+        for (std::size_t k = 0; k < point.size(); ++k)
+            EXPECT_NEAR(direction[k], point[k] - start[k], 1e-12);
+        EXPECT_NEAR(value, 5.0, 1e-5);
+        EXPECT_NEAR(value, Bowl(point), 1e-12);
+    }
 }
 
 TEST(Powell, FindsMinimaOfKnownFunctions) {
@@ -100,6 +174,17 @@
     }
 }
 
+TEST(Powell, CanReturnAtTheSweepLimit) {
+    FunctionObjective f(Shifted);
+    std::vector<double> point = {0.0};
+    double value = 0.0;
+    // A negative ftol never counts as converged, so only the sweep limit ends this run.
+    EXPECT_GT(RunPowell(point, f, -1.0, value, false), Powell::kSweepLimit);
+    EXPECT_NEAR(point[0], 1.0, 2e-3);
+    EXPECT_NEAR(value, 1.0, 1e-6);
+    EXPECT_NEAR(value, Shifted(point), 1e-12);
+}
+
 TEST(MinimizerDeathTest, IterationLimitsStopTheProgram) {
     // Both the Powell run and the Brent search must end with this same message.
     const char* kMessage = "^\nToo many iterations in Powell::Run function.\nProgram aborting.\n$";
